A label of the fixed-text type can only show its text exactly as the page definition gives it. A caption that combines the element's name or its current value with other words, such as "Cutoff: 440 Hz", needs several labels placed side by side, and these do not move when a text grows. Let a fixed text contain `{name}` and `{value}`, shown as the element's name and its value text, and keep them current as the element changes. The label's upper or lower case setting should apply to the finished line. Fixed texts without these two markers must look as they do today.

updateText picks one source for the label. For LabelType::name it takes handle.getName(), for LabelType::value it takes handle.getText(), and for LabelType::text it takes fixedText as it stands. These sources exclude each other, so no setting yields a line that contains both the author's words and something read from the element. A page author who wants "Cutoff: 440 Hz" has to put separate labels next to each other and guess the widths, and the guess fails as soon as the value text becomes longer.

The fixed text is the natural place for this, because it is the one source that the author writes freely. A further label type would need a new name in the definition tables and probably a further field in the record, while the existing text field can already carry the markers. I therefore let `{name}` and `{value}` inside fixedText stand for the two texts that the neighbouring cases already read, through the same handle calls. The name and value label types keep their present results.

Nothing new is needed to keep the line current. The label already runs updateText when the element's value, texts, name or validity change, and updateText builds the whole text anew each time. fixedText has to stay the unfilled pattern, so the filled line must go into the local text variable and must not be written back. If it were written back, the first update would consume the markers and every later change of the element would be lost.

The obvious way to fill the markers is two chained replace calls, one per marker, but that is subtly wrong. Element names can be set by users in some cases, so a name may itself contain `{value}`. Take the fixed text "{name} = {value}", an element named "{value}" and the value text "3". Replacing the name first gives "{value} = {value}", and the second replacement turns that into "3 = 3". I scan the pattern from left to right instead, append what each marker stands for to the result, and continue only in the part of the pattern after that marker. Inserted text is then never searched, and the example gives "{value} = 3".

For the ordinary case, take the fixed text "{name}: {value}" on a valid element named "Cutoff" with the value text "440 Hz". Today the label shows "{name}: {value}" literally, and with the upper case setting it shows "{NAME}: {VALUE}". After the change it shows "Cutoff: 440 Hz", and with upper case "CUTOFF: 440 HZ". A plain fixed text such as "Filter" contains no opening brace, so it is returned at once, and that is the same text the label shows now.

The order relative to the case setting matters. If the pattern were converted first, `{name}` would become `{NAME}` and would no longer be found. Filling happens inside the switch, before the case is applied, so the markers are matched in the spelling the author wrote and the inserted name and value follow the label's case like the words around them. This also agrees with the name and value types, whose texts already go through the same conversion.

The validity rule stays as it is. Filling happens only inside the handle.isValid() branch, so a label with an invalid element is still cleared completely and does not show a half-filled line such as ": ". A valid element with an empty value text does leave the author's words with nothing after them, which I consider right, because the author's words do not depend on the value.

Braces that do not form one of the two markers stay untouched. "{Name}" is matched exactly and therefore shown as written, and "{{name}}" becomes "{Cutoff}" because only the inner marker is recognised. The price is that a fixed text which means `{value}` literally can no longer show it. I accept that, since such a text on a label is hard to imagine. I do not add an escape such as a doubled brace, because it would also alter texts that contain doubled braces for other reasons.

A test should pin down the combined line, its refresh after a value change and after a name change, and both case settings. It should also cover a marker that occurs twice, an element name that contains `{value}`, a text with unknown braces, a plain fixed text, and an element that becomes invalid and then valid again. The last case shows that the pattern survives being cleared. The comments at the top and around the choice of text describe the old rule too narrowly, so they have to mention the markers.

@@ -1,13 +1,54 @@
 /*
  * Shows a line of text taken from an element, and draws separator lines for the page. Every change
  * the label listens to runs updateText, which builds the whole text anew from the handle and the
- * settings copied at construction, so no earlier text has to be tracked. The separators are bound
- * to no element: their colour and type are fixed when they are built.
+ * settings copied at construction, so no earlier text has to be tracked. A fixed text may hold the
+ * markers {name} and {value}; they are filled in anew each time, and the text itself is kept as it
+ * was written. The separators are bound to no element: their colour and type are fixed when they
+ * are built.
  */
 #include "touch/TouchConnectableLabel.h"
 
 #include "touch/Fonts.h"
 #include "touch/TouchLookAndFeel.h"
+
+namespace
+{
+// The fixed text with every {name} and {value} replaced by the element's name and value text.
+// Markers are matched exactly; any other use of braces stays as it is written.
+juce::String fillMarkers (const juce::String& pattern, const ElementHandle& handle)
+{
+    // Most fixed texts are plain captions.
+    if (! pattern.containsChar ('{'))
+        return pattern;
+
+    const juce::String nameMarker ("{name}");
+    const juce::String valueMarker ("{value}");
+    juce::String result;
+    juce::String rest = pattern;
+
+    // One pass from left to right: what is filled in goes straight to the result and is not
+    // searched again, so an element whose name looks like a marker is shown by that name.
+    for (;;)
+    {
+        const int nameStart = rest.indexOf (nameMarker);
+        const int valueStart = rest.indexOf (valueMarker);
+        if (nameStart < 0 && valueStart < 0)
+            return result + rest;
+
+        const bool nameComesFirst = nameStart >= 0 && (valueStart < 0 || nameStart < valueStart);
+        if (nameComesFirst)
+        {
+            result << rest.substring (0, nameStart) << handle.getName();
+            rest = rest.substring (nameStart + nameMarker.length());
+        }
+        else
+        {
+            result << rest.substring (0, valueStart) << handle.getText();
+            rest = rest.substring (valueStart + valueMarker.length());
+        }
+    }
+}
+} // namespace
 
 TouchConnectableLabel::TouchConnectableLabel (const BoundsData& bounds, const Data& data, PreloadedAssets&, ComponentHandles& handles)
     : ConnectableComponent (data.name, handles, bounds), label (std::make_unique<juce::Label>()), fixedText (data.text),
@@ -31,20 +72,21 @@
 {
     juce::String text;
     // An invalid element leaves the text empty, so a label whose element goes away is cleared,
-    // fixed text included.
+    // fixed text included, and markers are filled from a valid element only.
     if (handle.isValid())
     {
         switch (labelType)
         {
             case DefinitionNames::LabelType::name: text = handle.getName(); break;
             case DefinitionNames::LabelType::value: text = handle.getText(); break;
-            case DefinitionNames::LabelType::text: text = fixedText; break;
+            case DefinitionNames::LabelType::text: text = fillMarkers (fixedText, handle); break;
             case DefinitionNames::LabelType::unknownType:
             default: break;
         }
     }
 
     // The case applies to whichever text was chosen above; other case settings leave it as it is.
+    // It comes after the markers are filled, as they would not be found in another case.
     if (textCase == DefinitionNames::TextCase::upperCase)
         text = text.toUpperCase();
     else if (textCase == DefinitionNames::TextCase::lowerCase)
